Several LoadProfileByData tests would still pass if the load misbehaved. The malformed-XML test starts each load from an empty result, so it cannot show that WM_E_PROFILE_NOT_XML clears a profile the caller already holds. It also ignores the reader's own code and message. Malformed text should get the same checks as other refusals, with each text reported as its own case, and every refusal should also confirm the reader's code. Accepted loads should prove that they replace a held profile. The smallest-frame, WMV1 and video-only cases should verify the width, the subtype and the surviving video stream.

The contract of LoadProfileByData in IWMProfileManager.h has two halves for refused text: it returns the refusal's code and it resets *profile. The test for text that is not XML covers only the first half. It declares WMProfilePtr p inside the loop, so p is empty when the load starts, and EXPECT_FALSE(p) afterwards holds whether or not the manager touched it.

The comment in that loop admits this and says that clearing a filled pointer is covered by Refused. That is true only for the codes that Refused can reach. Its text always comes from Mutated(), which writes out a DOM document, and the introduction at the top says that cut, empty or doubled text cannot come from there. So nothing in Refused can produce WM_E_PROFILE_NOT_XML, and the reset on that path goes unchecked.

This path deserves a check of its own, because a parse failure is the natural place for an early return. An implementation that returns the code before it reaches the shared reset would be an ordinary mistake. A caller that then looks at its pointer instead of the code would go on using the previous profile.

Take the text "profile" and a manager that returns WM_E_PROFILE_NOT_XML but leaves *profile alone. With the present lines p starts null, stays null, the code matches and the test passes. If p holds the WMProfile_V80_56Video profile before the call, the same manager leaves it there and EXPECT_FALSE(p) fails. With a correct manager both forms pass, so the stronger check asks for nothing that the header does not already promise.

Refused already has the right sequence: create a manager, load a system profile by identifier, load the bad text, check the code, check the pointer, and ask the reader for a message. I could copy that into the loop, but then two versions would have to stay in step, and the present gap comes from exactly such a difference. I prefer one helper, ExpectRefused, which takes the text and the expected code and is used for both kinds of refusal.

The helper can also tighten one thing. Refused currently calls ReadProfileXml for the explanation but never looks at its hr, so a manager and a reader that disagree on the code go unnoticed. ProfileReader.h assigns a code to each kind of refusal, and the manager is documented to return the refusal's code, so both values have to equal the expected one. I read the text once into a ProfileReadResult, then use its message for the failure output and its hr and message for the checks.

For malformed text this adds the requirement that the message is not empty. The reader's struct documents message as the reason for the refusal, empty on success, so every refusal should have one. I leave the result's profile member unchecked on failure: the header says only that it is set on success and does not spell out what a refusal leaves there.

The loop over malformed texts becomes a table of named rows with its own parameterised suite, in the style the file already uses. The four texts stay as they are: the template cut in half, a null string, a bare word, and a complete profile followed by a second root. Each row builds its text from the template through a function, because two of the four depend on it. A failure then carries a name such as "second root element" where today it prints the text itself, which can be a whole profile.

The null-pointer check sits at the end of the same test today, although it concerns a valid text and a different code. Once the loop is gone it needs a home, so it becomes a small test that still passes Template() and nullptr and expects E_POINTER. No check is lost. The old test name does disappear, so a test filter that spells it out would need the new names.

The accepted side has a milder form of the same weakness. Accept also begins with an empty p, so a manager that stores its result only when the pointer is empty would pass every row. I fill p with WMProfile_V80_255VideoPDA first. That profile is 208x160, whereas the template is 176x144, so its text should differ from each row's, and an ASSERT_NE on the two texts keeps that assumption explicit. The existing comparison of p->xml with text then shows that the old profile was replaced.

Three accepted rows change something that their check never looks at. "smallest frame, odd height" sets biwidth to 2 and biheight to 1 but compares only the height. If the reader reported a width of 176 there, the row would pass today. With a second expectation, 176 against 2 fails, and a correct reader gives 2 and 1. The width matters here because 2 is the smallest even positive value.

The "WMV1" row sets both bicompression and the subtype GUID but compares only the FOURCC. WMStreamConfig carries subtype as a separate field, so a reader that validates the GUID and then forgets to store it would go unnoticed. GuidFromFourCC applied to the WMV1 FOURCC gives data1 of 0x31564D57 with the usual tail, which is the GUID the row writes, so it serves as the expected value without a second literal. A subtype left null would then fail the row.

The "video only" row expects FirstAudio() to return nullptr. A profile with no streams at all satisfies that too, so a reader that dropped the video stream along with the audio and still returned S_OK would pass. I add that exactly one stream remains and that FirstVideo() is not null. Both follow from removing one streamconfig from a profile that has one audio and one video stream, and the FirstAudio() expectation stays.

I considered closing the first gap by just moving p outside the loop and filling it once. That fails after the first pass, because a correct refusal empties p and every later text would start from null again. The fill has to happen before each load, which the helper guarantees by doing it itself. The assertions in the helper are ASSERT macros where a later step depends on them; they leave only the helper, which is enough because neither caller does anything after it. The introduction should also name the new table, since it currently says that a separate test builds such text by hand.

@@ -15,12 +15,33 @@
 // Mutated() parses it, applies the row's Mutation and writes it out again. The rows of kRefused
 // run through Refused, which checks the error code and that the result is emptied; those of
 // kAccepted run through Accept, which checks the values read. Cut, empty or doubled text can't
-// come out of a DOM edit, so a separate test builds it by hand.
+// come out of a DOM edit, so the rows of kNotXml build it by hand and run through NotXml, which
+// makes the same checks as Refused.
 QString Template()
 {
     // The pointer is dereferenced unchecked, so this identifier has to stay one that
     // FindSystemProfile knows.
     return FindSystemProfile(WMProfile_V80_56Video)->xml;
+}
+
+// Loads text that must be refused with hr, and checks everything a refusal promises: the code, the
+// emptied result, and the reader's own code and message.
+void ExpectRefused(const QString& text, HRESULT hr)
+{
+    std::shared_ptr<IWMProfileManager> manager;
+    ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
+    WMProfilePtr p;
+    // Fills p with a valid profile first. Were p empty from the start, the later check for an
+    // empty result would pass even if the failing load never touched it.
+    ASSERT_EQ(manager->LoadProfileByID(WMProfile_V80_56Video, &p), S_OK);
+    ASSERT_TRUE(p);
+
+    const ProfileReadResult read = ReadProfileXml(text);
+    EXPECT_EQ(manager->LoadProfileByData(text, &p), hr) << read.message.toStdString();
+    EXPECT_FALSE(p);
+    // The manager passes the reader's verdict on, so the two codes must agree.
+    EXPECT_EQ(read.hr, hr);
+    EXPECT_FALSE(read.message.isEmpty());
 }
 
 // One refused variant: the edit that spoils the text and the exact code that must come back, not
@@ -115,19 +136,7 @@
 TEST_P(Refused, ManagerRefusesAndEmptiesTheResult)
 {
     const Case& c = GetParam();
-    const QString text = Mutated(Template(), c.mutate);
-
-    std::shared_ptr<IWMProfileManager> manager;
-    ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
-    WMProfilePtr p;
-    // Fills p with a valid profile first. Were p empty from the start, the later check for an
-    // empty result would pass even if the failing load never touched it.
-    ASSERT_EQ(manager->LoadProfileByID(WMProfile_V80_56Video, &p), S_OK);
-    // The streamed part is evaluated only when the comparison fails, so the text is then read once
-    // more to show the reader's own explanation.
-    EXPECT_EQ(manager->LoadProfileByData(text, &p), c.hr) << ReadProfileXml(text).message.toStdString();
-    EXPECT_FALSE(p);
-    EXPECT_FALSE(ReadProfileXml(text).message.isEmpty());
+    ExpectRefused(Mutated(Template(), c.mutate), c.hr);
 }
 
 // ValuesIn numbers the cases by their position in the array, so a row inserted in the middle
@@ -136,23 +145,39 @@
 
 // Text that doesn't parse has its own code, distinct from the one for well-formed XML that lacks a
 // profile's parts.
-TEST(LoadProfileByData, TextThatIsNotXmlIsRefused)
+// The code is the same for every row, so a row holds only how its text is made from the template.
+struct BrokenText {
+    const char* name;
+    std::function<QString(const QString&)> make;
+};
+
+std::ostream& operator<<(std::ostream& os, const BrokenText& c) { return os << c.name; }
+
+const BrokenText kNotXml[] = {
+    // The elements opened in the first half are never closed.
+    {"cut in half", [](const QString& t) { return t.left(t.size() / 2); }},
+    {"null string", [](const QString&) { return QString(); }},
+    {"bare word", [](const QString&) { return QStringLiteral("profile"); }},
+    // A complete profile followed by another root, which XML forbids.
+    {"second root element", [](const QString& t) { return t + QStringLiteral("<profile/>"); }},
+};
+
+class NotXml : public ::testing::TestWithParam<BrokenText> {};
+
+// Refused can't reach this code, so the emptied result has to be checked here as well.
+TEST_P(NotXml, ManagerRefusesAndEmptiesTheResult)
+{
+    ExpectRefused(GetParam().make(Template()), WM_E_PROFILE_NOT_XML);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotXml, ::testing::ValuesIn(kNotXml));
+
+TEST(LoadProfileByData, NullResultPointerIsRefused)
 {
     std::shared_ptr<IWMProfileManager> manager;
     ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
-    const QString t = Template();
-    // In turn: a text cut in half with its elements still open, a null string, a bare word without
-    // markup, and a complete profile followed by a second root element, which XML forbids.
-    for (const QString& text : {t.left(t.size() / 2), QString(), QStringLiteral("profile"),
-                                t + QStringLiteral("<profile/>")}) {
-        // Starts empty on each pass, so this only shows that nothing is handed out; clearing a
-        // filled pointer is covered by Refused.
-        WMProfilePtr p;
-        EXPECT_EQ(manager->LoadProfileByData(text, &p), WM_E_PROFILE_NOT_XML) << text.toStdString();
-        EXPECT_FALSE(p);
-    }
     // The text is valid here, which leaves the null result pointer as the only reason to fail.
-    EXPECT_EQ(manager->LoadProfileByData(t, nullptr), E_POINTER);
+    EXPECT_EQ(manager->LoadProfileByData(Template(), nullptr), E_POINTER);
 }
 
 // Counterpart of Case for edits that must still load: instead of an error code it carries a check
@@ -181,7 +206,10 @@
      }},
     {"smallest frame, odd height", Both(SetAttr("bitmapinfoheader", 0, "biwidth", "2"),
                                         SetAttr("bitmapinfoheader", 0, "biheight", "1")),
-     [](const WMProfileData& p) { EXPECT_EQ(p.FirstVideo()->video.height, 1); }},
+     [](const WMProfileData& p) {
+         EXPECT_EQ(p.FirstVideo()->video.width, 2);
+         EXPECT_EQ(p.FirstVideo()->video.height, 1);
+     }},
     {"stereo 48 kHz", Both(SetAttr("waveformatex", 0, "nChannels", "2"),
                            SetAttr("waveformatex", 0, "nSamplesPerSec", "48000")),
      [](const WMProfileData& p) {
@@ -203,6 +231,8 @@
                   SetAttr("wmmediatype", 1, "subtype", "{31564D57-0000-0010-8000-00AA00389B71}")),
      [](const WMProfileData& p) {
          EXPECT_EQ(p.FirstVideo()->video.compression, MakeFourCC('W', 'M', 'V', '1'));
+         // The subtype is a field of its own, stored apart from the FOURCC it has to match.
+         EXPECT_EQ(p.FirstVideo()->subtype, GuidFromFourCC(MakeFourCC('W', 'M', 'V', '1')));
      }},
     {"video stream first", [](QDomDocument& d) {
          QDomElement root = d.documentElement();
@@ -222,7 +252,12 @@
      },
      [](const WMProfileData& p) { EXPECT_EQ(p.streams.size(), 2u); }},
     {"video only", RemoveElement("streamconfig", 0),
-     [](const WMProfileData& p) { EXPECT_EQ(p.FirstAudio(), nullptr); }},
+     [](const WMProfileData& p) {
+         // A profile that lost both streams would have no audio either.
+         EXPECT_EQ(p.streams.size(), 1u);
+         EXPECT_NE(p.FirstVideo(), nullptr);
+         EXPECT_EQ(p.FirstAudio(), nullptr);
+     }},
 };
 
 class Accept : public ::testing::TestWithParam<Accepted> {};
@@ -235,6 +270,11 @@
     std::shared_ptr<IWMProfileManager> manager;
     ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
     WMProfilePtr p;
+    // Fills p with a different profile first, so that the comparison of the text below also shows
+    // that the load replaces what the caller held.
+    ASSERT_EQ(manager->LoadProfileByID(WMProfile_V80_255VideoPDA, &p), S_OK);
+    ASSERT_TRUE(p);
+    ASSERT_NE(p->xml, text);
     ASSERT_EQ(manager->LoadProfileByData(text, &p), S_OK) << ReadProfileXml(text).message.toStdString();
     ASSERT_TRUE(p);
     // The profile keeps the text as it was given, not a version written anew from the parsed
